When a test that uses the local server fails, the reported text rarely explains why. A failed start does not say whether the process exited or ran out of time, and a broken deployment file is reported only as having no ports. A failed stop gives no reason, lines that are not JSON in the outbox and analytics files vanish silently, and a missing event comes with an undivided list of everything seen. Each of these failures should name its cause, through errorString(), a warning or the returned text. Return values and the events and codes read should stay as they are.

This class is what the integration and end-to-end tests lean on, so its failure texts are often the only evidence left after a failed run. The data folder and the log are probably temporary, which means that whatever is not in the message is gone. The information that is missing today is mostly at hand when the failure is detected, and the code simply does not use it.

The wait loop in start() gives up for two different reasons: the process is no longer running, or the deadline has expired. Both lead to the same text, "did not become ready" followed by the output. A server that exits with code 3 without printing anything therefore gives a message that ends after the colon, and a server that hangs silently gives exactly the same message. The first case points to bad arguments or an early failure and the second to a deadlock or a slow machine, so the reader needs to know which one it is.

I evaluate the process state once, before the branch, and use it for the reason. This has to happen before kill(), because afterwards a process that hung would look like one that crashed. In the example the message now says that it exited with code 3, lists the arguments and shows "(nothing printed)". The hanging server is described as having given no complete ready line within 30 s. I say "complete" because the loop also rejects a marker that has no line end after it.

I keep the whole console output in this message and do not shorten it. A test with bad arguments may well search errorString() for something the server printed, and output before readiness should be short anyway. The opening words stay the same for the same reason.

Reading the deployment file has a similar problem. When the file cannot be opened, the path is given but not the system's reason. When it opens but holds damaged JSON, fromJson() returns a null document, object() is empty, both ports become -1, and the result is "deployment.json names no ports". That is true, but it sends the reader looking for a missing URL when the file is really truncated or garbled.

The obvious remedy is to return as soon as parsing fails. I avoid that because m_deployment and both ports are overwritten in this case today, and an early return would leave the values of a previous start in place. So I pass a QJsonParseError to fromJson(), let the assignments run as before, and choose the text in the branch that already returns false. For a file cut off in the middle, the text gives the path, the parser's message and the offset.

For valid JSON, the same branch checks the two URL keys and lists the ones at fault. If cognitoIdpUrl is "http://127.0.0.1:4000" and bucketUrl is "http://127.0.0.1", the old text blames ports in general, while the new one adds that bucketUrl has no usable port and quotes the URL. A key with no text value is reported as missing or empty, because toString() does not let me tell those two apart.

stop() is the least helpful of these methods. It returns false when nothing was started, when the process had to be killed after 15 seconds, and when it ended with a crash or a nonzero code, and it records nothing in any of these cases. Tests check this result with a bare QVERIFY, so a failure there says only that the expression was false. Storing the reason in m_error fits the way start() already reports failures, and the result itself stays a plain bool.

Storing it raises one question: what happens when stop() follows a start() that failed? If no ready line came, the process has ended or been killed already, and a text such as "crashed or was killed" would overwrite the far more useful start message. I therefore note whether the process was still running when stop() was entered. If it was not, an error that is already recorded is kept. If the process had ended and no error is recorded, the new text says that the server had already ended, which also covers a test that calls kill() and then stop().

Here I include only the last 40 lines of output. By the time a test stops the server, the log may hold every request of a long journey, and the shutdown problem is most likely near the end. For crashes I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

The outbox and analytics readers parse each line and ignore parse errors. A damaged line turns into an empty object and disappears, and the test later fails because a code or an event is absent. Both loops do the same work, so one helper in the source file can read the objects and warn about a bad line with its file name and line number. The readers are const and cannot set m_error, and a warning ends up in the test log, where it is useful.

The warning must not fire on healthy files. Text that ends in a newline yields an empty last element, and the server may still be writing the last line while a test polls, so neither is reported. A bad line that is terminated is warned about again on each poll, which is noisy but only happens when something is really wrong. The objects that do parse arrive in the same order as before, so the last matching code still wins and the events keep their read order.

firstMissingInOrder() returns the missing event and then all seen events joined by spaces. Error messages can contain spaces themselves, so the borders between events are unclear, and the text does not show how far the matching got. With seen a, b, a and expected b, b, it returns "b missing in order from: a b a". The new text says that b is expected 2 of 2, after b, and was last seen at index 1, then gives "a" as seen after that and "a -> b" as seen up to there. The later part comes first because QCOMPARE probably shortens long strings. Success still returns an empty string, which is what the tests compare with.

Tests for this should pin down the ordering rule above, an empty seen list, where both parts read "nothing", and a match at the very end, where nothing comes after it. A start with an argument that the server rejects should mention an exit code, and a stop() after that failed start should leave errorString() unchanged. It is also worth checking that stop() after kill() still returns false and now gives a reason.

@@ -13,7 +13,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
+
+namespace
+{
+// How a process that is no longer running came to its end, to follow "it" in a message.
+QString describeEnd(const QProcess &process)
+{
+    // exitCode() means nothing after a crash, so it is not shown then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QString &output, qsizetype count)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing printed)");
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The objects of a file that holds one JSON object per line. Other lines are left out with a
+// warning, except blank ones and a last line without its line end, which may still be growing.
+QList<QJsonObject> readJsonLines(QFile &file)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &parseError);
+        if (document.isObject()) {
+            objects.append(document.object());
+        } else if (i + 1 < lines.size() && !lines[i].trimmed().isEmpty()) {
+            const QString reason = document.isNull() ? parseError.errorString() : QStringLiteral("not an object");
+            qWarning("%s: skipped line %lld: %s", qUtf8Printable(file.fileName()), static_cast<long long>(i + 1),
+                     qUtf8Printable(reason));
+        }
+    }
+    return objects;
+}
+
+// Events can contain spaces, so a space alone would not show where one ends.
+QString eventChain(const QStringList &events)
+{
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(" -> "));
+}
+} // namespace
 
 LocalDeployment::LocalDeployment(QStringList extraArguments, QString dataDir)
     : m_arguments(std::move(extraArguments))
@@ -72,8 +120,14 @@
             m_deploymentFile = output.mid(at + marker.size(), end - at - marker.size()).trimmed();
             break;
         }
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("korvel-local did not become ready:\n") + output;
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // Composed before kill(), after which a process that hung would look like a crashed one.
+            m_error = QStringLiteral("korvel-local did not become ready: it %1\nArguments: %2\n%3")
+                          .arg(ended ? describeEnd(*m_process)
+                                     : QStringLiteral("gave no complete ready line within 30 s"),
+                               m_process->arguments().join(u' '),
+                               output.isEmpty() ? QStringLiteral("(nothing printed)") : output);
             kill();
             return false;
         }
@@ -83,15 +137,30 @@
     }
     QFile file(m_deploymentFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read ") + m_deploymentFile;
-        return false;
-    }
-    m_deployment = QJsonDocument::fromJson(file.readAll()).object();
+        m_error = QStringLiteral("cannot read %1: %2").arg(m_deploymentFile, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    m_deployment = QJsonDocument::fromJson(file.readAll(), &parseError).object();
     m_mainPort = QUrl(m_deployment.value(QStringLiteral("cognitoIdpUrl")).toString()).port();
     m_bucketPort = QUrl(m_deployment.value(QStringLiteral("bucketUrl")).toString()).port();
     // port() is -1 when the URL is missing or has no port.
     if (m_mainPort <= 0 || m_bucketPort <= 0) {
-        m_error = QStringLiteral("deployment.json names no ports");
+        // A file that does not parse ends up here too, since its object is empty.
+        if (parseError.error != QJsonParseError::NoError) {
+            m_error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                          .arg(m_deploymentFile, parseError.errorString(), QString::number(parseError.offset));
+            return false;
+        }
+        QStringList faults;
+        for (const QString &key : {QStringLiteral("cognitoIdpUrl"), QStringLiteral("bucketUrl")}) {
+            const QString url = m_deployment.value(key).toString();
+            if (url.isEmpty())
+                faults.append(key + QStringLiteral(" is missing or empty"));
+            else if (QUrl(url).port() <= 0)
+                faults.append(QStringLiteral("%1 has no usable port (%2)").arg(key, url));
+        }
+        m_error = QStringLiteral("deployment.json names no ports: ") + faults.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -99,19 +168,34 @@
 
 // True means the process ended by itself with exit code 0, within 15 s if it was still running. It
 // is false when nothing was started or the process had to be killed. The process object is kept,
-// so a second call after a clean stop gives true again.
+// so a second call after a clean stop gives true again. After false, m_error holds a reason.
 bool LocalDeployment::stop()
 {
-    if (!m_process)
-        return false;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (!m_process) {
+        m_error = QStringLiteral("the server was never started");
+        return false;
+    }
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(15000)) {
             kill();
+            m_error = QStringLiteral("the server did not end within 15 s and was killed, last output:\n") +
+                      lastLines(consoleOutput(), 40);
             return false;
         }
     }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    // For a process that was gone before this call, an error already recorded is kept: the one of
+    // a failed start() tells more than the way the process ended.
+    if (wasRunning || m_error.isEmpty()) {
+        m_error = QStringLiteral("%1: it %2, last output:\n%3")
+                      .arg(wasRunning ? QStringLiteral("the server did not stop cleanly")
+                                      : QStringLiteral("the server had already ended"),
+                           describeEnd(*m_process), lastLines(consoleOutput(), 40));
+    }
+    return false;
 }
 
 void LocalDeployment::kill()
@@ -150,8 +234,7 @@
     QString code;
     // The last matching line wins: with codes 111 and then 222 for one address and kind, the
     // result is 222. The address is compared without regard to case, the kind exactly.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject mail = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &mail : readJsonLines(file)) {
         if (mail.value(QStringLiteral("to")).toString().compare(email, Qt::CaseInsensitive) == 0 &&
             mail.value(QStringLiteral("kind")).toString() == kind)
             code = mail.value(QStringLiteral("code")).toString();
@@ -174,9 +257,9 @@
     QFile file(m_dataDir + QStringLiteral("/pinpoint-events.jsonl"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject batch = QJsonDocument::fromJson(line)[QStringLiteral("BatchItem")].toObject();
-        // Skips blank and unreadable lines; begin() below needs at least one entry.
+    for (const QJsonObject &request : readJsonLines(file)) {
+        const QJsonObject batch = request[QStringLiteral("BatchItem")].toObject();
+        // Skips requests without a batch; begin() below needs at least one entry.
         if (batch.isEmpty())
             continue;
         for (const QJsonValue &event : batch.begin()->toObject()[QStringLiteral("Events")].toObject()) {
@@ -206,10 +289,20 @@
 QString LocalDeployment::firstMissingInOrder(const QStringList &seen, const QStringList &expected)
 {
     qsizetype at = 0;
-    for (const QString &event : expected) {
-        at = seen.indexOf(event, at);
-        if (at < 0)
-            return event + QStringLiteral(" missing in order from: ") + seen.join(u' ');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype from = at;
+        at = seen.indexOf(expected[i], from);
+        if (at < 0) {
+            const qsizetype earlier = seen.lastIndexOf(expected[i]);
+            // The events after the last match come first, as a test report may cut a long text.
+            return QStringLiteral("%1 missing in order: expected %2 of %3, after %4, %5; "
+                                  "seen after that: %6; seen up to there: %7")
+                .arg(expected[i], QString::number(i + 1), QString::number(expected.size()),
+                     i == 0 ? QStringLiteral("the start") : expected[i - 1],
+                     earlier < 0 ? QStringLiteral("never seen")
+                                 : QStringLiteral("last seen at index %1").arg(earlier),
+                     eventChain(seen.mid(from)), eventChain(seen.mid(0, from)));
+        }
         // Moves past the match, so that one seen event cannot satisfy two expected ones.
         ++at;
     }
